The fragment timing tests repeat the same rig preparation by hand: fragment, envelope, a rate with one input and two outputs, then the voices. Two rigs in the start-interval test are meant to be identical, yet each is written out separately, so a change to one can silently miss the other. The minimum-distance table also carries a fragment column that holds the same 100 ms value in every row. Have the shared preparation stated once, and let the table list only what varies. Every expected value and tolerance must stay as it is.

These tests all need a signal path in a known state before they measure anything, and they reach it by hand. The usual sequence is a `Rig`, then `setFragment`, `setEnvelope`, `prepare(rate, 1, 2)` and `resetVoices`. The start-interval test writes that sequence in full twice, once for `rig` and once for `again`. The settings test uses the same sequence without `resetVoices`, and the pause test uses it without `setEnvelope`.

The repetition matters most in the start-interval test. `again` is stepped to `pair1[3] + 1`, a frame number found by running `rig`, so the two rigs must be configured alike for that frame to mean anything. Today only the matching text of ten lines guarantees this. If someone raised the rate or shortened the fragment for one of them, the second half would step to the wrong frame, and the failure would not point at the cause.

The minimum-distance table has a related problem. Its `Case` has a `fragment` field, and all eight rows fill it with `ms100`. A reader has to scan the column to learn that it never varies, while the pitch values and the expected fraction are the real subject. The column can go, and the loop can state the 100 ms fragment once.

I put the preparation into a small type derived from `Rig`, with a constructor that takes the rate, the fragment and the envelope. A function returning a prepared `Rig` by value looks simpler, but it does not work: the rig owns a `SharedRandom`, whose counter is a `std::atomic`, and its path holds a reference to that generator, so a rig can be neither copied nor moved. A function that takes a `Rig&` would work, but it needs two statements at each use and leaves a moment where the rig exists unprepared. A derived type still binds to the `Rig&` parameter of `startsOver`, so nothing in the shared header has to change.

The order inside the constructor is deliberate. The settings test has a comment saying that values set before the rate is known are converted again at the instance's rate, and that is part of what it checks. The constructor therefore calls both setters before `prepare`, and the comment moves there with the calls. `resetVoices` comes last, as it already does in the start-interval and pause tests.

The envelope gets a default argument of 0.5, because the pause and minimum-distance tests never set one. The path's own default envelope is 0.5f, so passing it explicitly leaves those rigs with the value they already have. The start-interval test keeps passing 1.0f, and the settings test keeps passing the envelope of each case.

Two tests gain a `resetVoices` call that they do not make now: the settings test and the minimum-distance test. That call restarts the voices and does not touch the fragment values or the rate, and these tests compare the path's settings, which are computed from just those two. The start-interval and pause tests do depend on the voices, and they keep the same order of `prepare` and `resetVoices` on the same default seed, so their fragment draws should come out as before.

One point needs care in the minimum-distance test. Its loop currently calls `prepare` first and `setFragment` afterwards, whereas the constructor does it the other way round. For the table this loses nothing of substance: `ms100` is already the path's default fragment, so that late call never changes the value. The check for the longest fragment is different, because there a late `setFragment(1.0f)` really moves the value. I therefore prepare that rig at 100 ms and keep the explicit call after it, so the limit of 131071 samples still depends on a fragment changed after `prepare`.

Concrete inputs show that the expectations hold. For the row with both pitches at 0.5f and a random amount of 0.2f, the loop now prepares at 44100 Hz and sets `ms100`, which is 4410 samples, and the expected fraction of 0.2 gives a distance of 882 samples. With the new lines the row is `{ 0.5f, 0.5f, 0.2f, 0.2 }`, the rig is again at 44100 Hz with `ms100`, and the expectation is still 882. In the start-interval test, 20 ms at 48000 Hz is 960 samples both before and after, for `rig` and `again` alike.

No new test is needed, since the existing assertions are what has to keep passing, with their numbers and tolerances unchanged. The `-1.0` entries in the table stay too, because their meaning of a one-sample distance is explained beside the field and has nothing to do with how a rig is prepared. What a reviewer should check is that each construction passes the rate, fragment and envelope that its test used before, and that the table rows keep their order and their remaining values.

@@ -14,6 +14,20 @@
 constexpr float ms100 = 0.35534f;
 constexpr float ms1 = 0.0f;
 constexpr float ms20 = 0.13278f;
+
+/** A rig with one input and two outputs, its voices as resetVoices() leaves them. The values are
+    set before the rate is known, so prepare converts them again at the instance's rate. The
+    default envelope is the path's own. */
+struct FragmentRig : Rig
+{
+    FragmentRig(double rate, float fragment, float envelope = 0.5f)
+    {
+        path.setFragment(fragment);
+        path.setEnvelope(envelope);
+        path.prepare(rate, 1, 2);
+        path.resetVoices();
+    }
+};
 
 } // namespace
 
@@ -38,11 +52,7 @@
     };
     for (const Case& c : cases)
     {
-        Rig rig;
-        rig.path.setFragment(c.fragment);
-        rig.path.setEnvelope(c.envelope);
-        // Values set before the rate is known are converted again at the instance's rate.
-        rig.path.prepare(c.rate, 1, 2);
+        const FragmentRig rig(c.rate, c.fragment, c.envelope);
         const KaleidaFragmentSettings& s = rig.path.settings();
         EXPECT_NEAR((double) s.samplesPerFragment, c.samples, 1.0) << c.rate << " " << c.envelope;
         EXPECT_NEAR((double) s.startInterval, c.interval, 1.0) << c.rate << " " << c.envelope;
@@ -52,11 +62,7 @@
 
 TEST(KaleidaFragmentTiming, FragmentsStartAtTheIntervalAndTheEndingOneFadesOutMeanwhile)
 {
-    Rig rig;
-    rig.path.setFragment(ms20);
-    rig.path.setEnvelope(1.0f);
-    rig.path.prepare(48000.0, 1, 2);
-    rig.path.resetVoices();
+    FragmentRig rig(48000.0, ms20, 1.0f);
     const auto& s = rig.path.settings();
 
     const auto starts = startsOver(rig, 20 * (int) s.startInterval);
@@ -69,11 +75,7 @@
         EXPECT_EQ(pair1[i] - pair1[i - 1], s.startInterval) << "start " << i;
 
     // Right after a start both voices of the pair sound; the ending one is gone one fade later.
-    Rig again;
-    again.path.setFragment(ms20);
-    again.path.setEnvelope(1.0f);
-    again.path.prepare(48000.0, 1, 2);
-    again.path.resetVoices();
+    FragmentRig again(48000.0, ms20, 1.0f);
     int bothSounding = 0;
     again.step(pair1[3] + 1, [](int) {});
     again.step(2 * (int) s.startInterval, [&](int) {
@@ -90,24 +92,22 @@
     // for m <= 1, below the ring. Ratios 2^(2x - 1): x 0.75 -> sqrt 2, x 0.25 -> 1/sqrt 2.
     struct Case
     {
-        float initial, final, random, fragment;
+        float initial, final, random;
         double fractionOfFragment; // expected distance / samples per fragment; < 0: 1 sample
     };
     const Case cases[] = {
-        { 0.5f, 0.5f, 0.0f, ms100, -1.0 },  // ratio 1
-        { 1.0f, 1.0f, 1.0f, ms100, 1.0 },   // ratio 2 and random 1: one fragment
-        { 1.0f, 1.0f, 0.0f, ms100, 1.0 },
-        { 0.5f, 1.0f, 0.0f, ms100, 1.0 },   // a glide up to 2 counts its end
-        { 0.75f, 0.5f, 0.0f, ms100, std::sqrt(2.0) - 1.0 },
-        { 0.5f, 0.5f, 0.2f, ms100, 0.2 },
-        { 0.25f, 0.25f, 0.1f, ms100, -1.0 }, // 0.807: slower than real time
-        { 0.75f, 0.75f, 1.0f, ms100, 1.0 },  // capped at m = 2
+        { 0.5f, 0.5f, 0.0f, -1.0 },  // ratio 1
+        { 1.0f, 1.0f, 1.0f, 1.0 },   // ratio 2 and random 1: one fragment
+        { 1.0f, 1.0f, 0.0f, 1.0 },
+        { 0.5f, 1.0f, 0.0f, 1.0 },   // a glide up to 2 counts its end
+        { 0.75f, 0.5f, 0.0f, std::sqrt(2.0) - 1.0 },
+        { 0.5f, 0.5f, 0.2f, 0.2 },
+        { 0.25f, 0.25f, 0.1f, -1.0 }, // 0.807: slower than real time
+        { 0.75f, 0.75f, 1.0f, 1.0 },  // capped at m = 2
     };
     for (const Case& c : cases)
     {
-        Rig rig;
-        rig.path.prepare(44100.0, 1, 2);
-        rig.path.setFragment(c.fragment);
+        FragmentRig rig(44100.0, ms100);
         rig.path.setInitialPitch(c.initial);
         rig.path.setFinalPitch(c.final);
         rig.path.setRandomPitch(c.random);
@@ -117,8 +117,7 @@
     }
 
     // The longest fragment at ratio 2 would need more than the whole ring.
-    Rig rig;
-    rig.path.prepare(44100.0, 1, 2);
+    FragmentRig rig(44100.0, ms100);
     rig.path.setFragment(1.0f);
     rig.path.setInitialPitch(1.0f);
     EXPECT_EQ(rig.path.settings().minimumDistance, 131071.0f);
@@ -126,10 +125,7 @@
 
 TEST(KaleidaFragmentTiming, PauseHoldsTheCountdownsAndReleasingItResumesWhereTheyStopped)
 {
-    Rig rig;
-    rig.path.setFragment(ms20);
-    rig.path.prepare(44100.0, 1, 2);
-    rig.path.resetVoices();
+    FragmentRig rig(44100.0, ms20);
     const int interval = (int) rig.path.settings().startInterval;
     rig.step(interval + interval / 3, [](int) {});
 
